The test fixture ignores a failed write of a replay file, so a full disk or an unwritable temporary directory shows up as a wrong result from the reader under test. Such a failure should stop the test and name the file that could not be written.

Write builds a path under root_, streams bytes into a temporary std::ofstream and returns path.string(). Nothing looks at the state of that stream. A failed open only sets failbit, and a failed flush during destruction is dropped, because the destructor has nobody to tell. The caller therefore receives a path as if the file were complete. ReadReplayFile is then handed a missing or truncated file, and whatever assertion follows probably blames the reader for a fault in the setup.

The stream needs a name, so that its state can still be checked once it is closed. The check has to come after close(), since a small payload may sit in the buffer until then, and a check straight after the insertion would miss an error that only appears on flushing. Closing explicitly also preserves what the present comment promises: the file is flushed and closed before a reader gets the path. For the report, ASSERT_TRUE is not available, because Write returns a std::string and the fatal googletest assertions need a void function. EXPECT_TRUE would compile, but the test would carry on with the bad file and add misleading failures. A std::runtime_error ends the test body at once, and googletest by default turns it into a test failure that includes the message.

Take bytes "abc" and a directory that refuses new files. At present Write returns the path although no file exists there; with the check it throws "could not write test file: " followed by that path. If the disk fills up instead, the open can succeed and the flush fail, which close() records as failbit, so the same exception is thrown.

With bytes "" and a writable directory, inserting an empty string sets no error bit, so Write still creates an empty file and returns its path. Successful calls thus give the same result as before. The only other need is the stdexcept header. I see no reason for a separate test of this helper, as forcing a write error portably is awkward.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -40,9 +41,16 @@
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const std::filesystem::path path = root_ / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is handed to a reader.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Flushed and closed here, before the path is handed to a reader. The stream keeps any
+        // earlier error, so the check below covers opening, writing and flushing.
+        out.close();
+        if (!out) {
+            // Ends the test: reading a missing or cut file would put the blame on the reader.
+            // A fatal assertion cannot be used in a function that returns a value.
+            throw std::runtime_error("could not write test file: " + path.string());
+        }
         return path.string();
     }
 
